A windowed run with `--screenshot` often leaves no picture and says nothing about it. The file is written only when a frame budget is given and fully used, so closing the window early, a quit from inside the game, a run without a budget and a budget of zero frames all produce no file. If the file cannot be written, the run still exits with 0. A windowed run should save its final frame however it ends. If saving fails, it should print the message a headless run prints, exit with 1 and give no report.

The `screenshot` option is documented as a PNG of the last frame, and the headless path honours that. It finishes stepping, draws the world once, saves the picture, and returns 1 with a message on stderr if the save fails. The windowed path takes the same option but keeps a weaker promise, in two separate ways.

The first weakness is how it recognises the last frame. `last_frame` is `frames && count + 1 >= *frames`, which looks at the budget alone. The `while` condition has three ways to stop: `running` turning false, `world.quit_requested()`, and the budget. Two of those three never reach the screenshot test, and without a budget `last_frame` is false on every frame.

The second weakness is that the result of `device->save_png(o.screenshot)` is dropped. The function then ends in an unconditional `return 0`, so a path in a missing folder looks exactly like success. A script that starts a windowed run and then opens the picture finds out only when the file is absent, or worse, picks up an older file left at the same path.

Take `--frames 300 --screenshot a.png` where the game requests a quit while stepping its 120th frame. At that point `count` is 119, so the present test asks whether 120 >= 300, gets false, and saves nothing. The `while` condition then sees the quit and leaves, and the exit code is 0. With the new lines, `more_frames(120)` is false because of the quit, so the frame just drawn is saved before it is presented.

I want the last-frame test and the loop condition to be one expression, because the bug is precisely that they disagree. A local lambda, `more_frames`, takes the number of frames finished and answers whether another one runs. The loop asks it with `count`, and the screenshot asks it with `count + 1` after drawing. Any stop condition added to it later then applies to both places.

The obvious alternative is to save once after the loop, the way the headless path does. For a window device that is wrong unless the world is drawn again, since `save_png` has to be called before `end_frame`: after a present the back buffer is undefined. Drawing again would also save a second rendering instead of the frame the player saw. Saving on every frame and keeping the newest file would avoid predicting the end, but it would cost a read-back and a PNG encode per frame. Asking the condition ahead of time costs nothing and saves the real frame.

The prediction is reliable because of where it sits. A close request is probably handled while events are drained at the top of the body, so `running` should already be settled by then. The step has run, and `request_quit` is meant to end the run at the end of the current frame. I evaluate the condition after `world.draw` rather than before it, so even a quit raised during drawing counts. Between that test and the next loop check there is only `end_frame` and the increment of `count`, neither of which should change the answer.

One case has no last frame to save: the loop body may never execute. That happens with `--frames 0`, or if a quit is requested while the first scene loads. Headless still produces a picture of the world's state there, because its drawing happens after its loop. For the window I treat `count == 0` as its own case after the loop: give the world the device's size, draw once, save, and end the frame. No step happens, so the world's frame number and time stay as they were. Without a screenshot this block is skipped, and a zero-frame run draws nothing, as now.

That makes three places that build a `DrawContext`, choose the background from the main camera and call `world.draw`. I move this into `draw_world`, which leaves the frame open so that the caller decides whether to save before or after `end_frame`. It takes the screen size from the device. Headless uses `o.width` and `o.height` today, but its software device is created with exactly those numbers, so the context should carry the same values. The failure message moves into `save_screenshot`, which gives both paths the same text.

On failure I do not return from inside the loop, because the text input, the device and the window still have to be released in that order. A local `code` starts at 0, becomes 1 when the save fails, and is returned at the end. For `--frames 1 --screenshot missing/a.png`, where the folder does not exist and the device does not create it, today's result is 0 with no message from this code. The new result is `air-defence: cannot write missing/a.png` on stderr and exit code 1. `run_app` probably prints the report only when the code is 0, so such a run also loses its report, which matches a failed headless screenshot. The opening comment should name this meaning of code 1 too.

Some behaviour has to stay put. A run without `--screenshot` must never touch `save_png`, so the empty-path check comes first in the condition. A run that spends its whole budget still saves on its final frame: with `--frames 3`, `more_frames(3)` is false when `count` is 2, the same frame the old comparison picks. Closing a minimised window is worth checking by hand, because a read-back may fail on some platforms there. If it does, the run now reports the failure where it used to finish quietly.

A test should pin four windowed runs, probably under a dummy video driver if a renderer can be created there. A scene that requests a quit before its budget is spent must leave a file and return 0. The same scene without a budget must do likewise. A budget of zero must leave a file without advancing `world.frame()`. An unwritable path must return 1. The existing headless screenshot behaviour should be checked alongside, since it now goes through the shared helpers.

@@ -4,7 +4,8 @@
  * sets up the data folder, settings, random seed, profile store and audio in that order. It then
  * builds the World, lets the game's hooks register scenes and read their own flags, and loads the
  * first scene. One of two loops steps the world until the frame budget is spent or a quit is
- * requested. Exit code 2 means bad options or a bad input script, 1 a platform failure.
+ * requested. A screenshot shows the last frame, whatever ended the run. Exit code 2 means bad
+ * options or a bad input script, 1 a platform failure or a screenshot that cannot be written.
  */
 #include "engine/backends/app.h"
 
@@ -48,6 +49,24 @@
     return !s.empty() && end == s.c_str() + s.size();
 }
 
+// Draws the world as it stands now. The frame is left open: the caller ends it, since a window
+// device must be read back before end_frame.
+void draw_world(World& world, gfx::RenderDevice& device) {
+    DrawContext ctx;
+    ctx.device = &device;
+    ctx.screen = {float(device.width()), float(device.height())};
+    Camera* cam = world.main_camera();
+    device.begin_frame(cam ? cam->background : Color::black());
+    world.draw(ctx);
+}
+
+// False, with a message on stderr, if the file cannot be written.
+bool save_screenshot(gfx::RenderDevice& device, const std::string& file) {
+    if (device.save_png(file)) return true;
+    std::fprintf(stderr, "air-defence: cannot write %s\n", file.c_str());
+    return false;
+}
+
 // Headless: a fixed frame time, scripted input, an optional software frame for the screenshot.
 int run_headless(World& world, const AppOptions& o, uint64_t frames) {
     // A script that cannot be loaded ends the run with code 2 before any frame is stepped.
@@ -74,17 +93,9 @@
             std::fprintf(stderr, "air-defence: cannot create the software renderer\n");
             return 1;
         }
-        DrawContext ctx;
-        ctx.device = device.get();
-        ctx.screen = {float(o.width), float(o.height)};
-        Camera* cam = world.main_camera();
-        device->begin_frame(cam ? cam->background : Color::black());
-        world.draw(ctx);
+        draw_world(world, *device);
         device->end_frame();
-        if (!device->save_png(o.screenshot)) {
-            std::fprintf(stderr, "air-defence: cannot write %s\n", o.screenshot.c_str());
-            return 1;
-        }
+        if (!save_screenshot(*device, o.screenshot)) return 1;
     }
     return 0;
 }
@@ -101,7 +112,8 @@
 }
 
 // Windowed: the mouse is the finger; real frame times; the profile is flushed when the window
-// loses focus (the desktop's "going to the background") and at quit.
+// loses focus (the desktop's "going to the background") and at quit. A screenshot that cannot be
+// written gives code 1, but only after the window has been taken down as usual.
 int run_window(World& world, const AppOptions& o, std::optional<uint64_t> frames) {
     // run_app starts SDL with no subsystems, so video is started here, where a window is really
     // needed.
@@ -128,8 +140,13 @@
     const double freq = double(SDL_GetPerformanceFrequency());
     uint64_t count = 0;
     bool running = true;
-    // Without a frame budget the loop runs until the window is closed or the game quits.
-    while (running && !world.quit_requested() && (!frames || count < *frames)) {
+    int code = 0;
+    // Whether another frame follows once `done` frames are finished. Without a frame budget the
+    // loop runs until the window is closed or the game quits.
+    auto more_frames = [&](uint64_t done) {
+        return running && !world.quit_requested() && (!frames || done < *frames);
+    };
+    while (more_frames(count)) {
         SDL_Event ev;
         Input& in = world.input();
         // The queue is drained before the step, so everything that arrived since the last frame
@@ -180,25 +197,29 @@
         world.set_screen_size({float(device->width()), float(device->height())});
         world.step_frame(dt);
         audio::AudioSystem::instance().update(dt);
-        DrawContext ctx;
-        ctx.device = device.get();
-        ctx.screen = {float(device->width()), float(device->height())};
-        Camera* cam = world.main_camera();
-        device->begin_frame(cam ? cam->background : Color::black());
-        world.draw(ctx);
-        // Only a frame budget tells in advance which frame is the last, so a windowed screenshot
-        // depends on --frames or --seconds.
-        bool last_frame = frames && count + 1 >= *frames;
-        if (last_frame && !o.screenshot.empty()) device->save_png(o.screenshot);
+        draw_world(world, *device);
+        // The events and the step are done, so the loop's own condition already tells whether
+        // this frame is the last, whether the budget, the window or the game ends the run.
+        if (!o.screenshot.empty() && !more_frames(count + 1) &&
+            !save_screenshot(*device, o.screenshot))
+            code = 1;
         device->end_frame();
         ++count;
+    }
+    // With a budget of zero, or a quit requested before the first frame, nothing has been drawn
+    // yet; the screenshot then shows the world as it was loaded, as in a headless run.
+    if (count == 0 && !o.screenshot.empty()) {
+        world.set_screen_size({float(device->width()), float(device->height())});
+        draw_world(world, *device);
+        if (!save_screenshot(*device, o.screenshot)) code = 1;
+        device->end_frame();
     }
     SDL_StopTextInput();
     // The device was made for this window, so it has to be released before the window is
     // destroyed.
     device.reset();
     SDL_DestroyWindow(window);
-    return 0;
+    return code;
 }
 
 }  // namespace
